The event hub tests do not cover posting while other threads are at work. The shared log has no lock, so its comment rules out any post while threads run, and the listener that changes the channel from inside its handler does so on the posting thread alone. Please cover two situations: a second thread changing the game event channel in the middle of a post, and several threads posting at once while handlers and subscriptions come and go. A lost call, a doubled call or a blocked channel there would otherwise go unnoticed.

The comment on `gLog` states the gap itself: the vector has no lock, so nothing may post while the threads of the concurrency test are running. That rule keeps the log safe, but it also means that this file never looks at what a post does while another thread is busy with the same channel. The tests lean on the log for order and number of calls, so wherever the log is forbidden they have no means of observing calls.

`Mutator` is the nearest thing to a changing channel. Its `OnGame` pushes its name, then removes the handlers in `toRemove` and adds those in `toAdd`, directly in the handler and so on the thread that posts. This proves that a post tolerates changes made underneath it by its own thread. It says nothing about a second thread, which could be blocked or could disturb the post that is under way.

The need comes from the hub's design. `EventChannel` keeps its handlers in an atomic shared pointer to a list that is replaced whole on every change, and `Post` walks the list it loaded at the start. That promises that posts and changes can overlap on different threads, so the promise deserves a test that would fail if someone put a plain mutex or an in-place vector there.

Two different questions follow from it. The first is what one post does when a change from elsewhere lands in the middle of it, and I want an exact answer for that. The second is whether calls and registrations stay right when many posts and changes overlap freely, and there the interleaving varies from run to run. I treat them as separate tests, because an exact log fits the first and cannot fit the second.

For the first question I give `Mutator` a flag, `onOtherThread`, which is false by default. When it is set, `OnGame` starts a `std::thread` that performs the same removals and additions, and joins it before returning. The join makes the timing deterministic: the changes are complete while the post is still inside this handler, so no sleep, condition variable or retry is needed. With the flag left at false, the same two loops run on the posting thread as they do today.

A separate listener type for this would repeat both loops and both lists, so an option on the existing type is the smaller step. The two loops move into one lambda, which runs either on the new thread or in place. The second thread reads `toRemove` and `toAdd` while the first waits in `join`, and the lists are cleared only afterwards, so the two threads never touch them at the same time. The second thread does not write to `gLog` either, so plain `Listener` objects and a full log comparison remain usable there.

Here is how that plays out with `self` and `later` registered, `later` in `toRemove` and `added` in `toAdd`. Posting `hide_popup` must log "self" and "later:1", because the post goes on with the handlers it began with, even though `later` is already off the channel. The count is 2 at that point, made up of `self` and `added`. A second `hide_popup` then logs "self" and "added:1". With the present `OnGame` the same lists could only be applied from the posting thread, so this sequence could not show anything about a second one.

This test also covers blocking. If a post ever held a lock that `Remove` or `Add` needs, the second thread would wait for the post while the post waits in `join`, and the test would hang. A hang is an unfriendly way to fail, but it is hard to miss, and a timeout around the join would bring in a time limit that a slow machine could exceed.

For the second question the log is the wrong tool even with a mutex around it. A mutex would make the pushes safe, but the order of entries from several threads would still differ between runs, so comparing the whole log would be meaningless. It would also touch every listener that writes to `gLog`. I add a small `Counter` listener instead, whose `OnGame` increments a `std::atomic<int>`, and I reword the comment on `gLog` so that it sends such handlers there. The opening comment of the file gets the same correction, since the log is no longer the sole way calls are recorded.

The new test runs 4 threads with 200 rounds each, which gives 800 posts of `reset_game`. Three kinds of handler are involved. `steady` is registered before the threads start and removed after they end. Each thread has a counter of its own, which it adds before its post and removes after it. Finally, every thread subscribes the same `shared` handler for the length of a round through a `Subscription`, which ends when the round's scope closes.

The expected numbers follow from those lifetimes and not from timing. `steady` is present for each post, so it must count exactly 800. A thread's own counter is certainly present for that thread's 200 posts, and posts from other threads may or may not find it, so its count lies between 200 and 800. For `shared`, each post finds at least the subscription of its own thread and at most one from each of the 4 threads, which puts the total between 800 and 3200.

I prefer such bounds to exact numbers for the handlers that come and go, because an exact number there would be a guess about scheduling. The lower bounds still catch a registration that is missing when its own thread posts, and the upper bounds catch one that is present twice. The `shared` case matters most for subscriptions: all of them hold equal handlers, so ending one has to take out one registration and leave the rest. After the threads end, a count of 1 shows that everything but `steady` is gone.

Lifetime is the main trap in the threaded test. A post that loaded its list before a removal may still call the removed handler afterwards, so a counter that lived inside the thread's lambda could be called after its end. The counters are therefore declared outside the threads and outlive the joins, with a comment that gives the reason. The vector of counters is created at full size and never grows, which keeps the stored addresses valid and is also necessary because an atomic cannot be moved.

Beyond `<atomic>` nothing new has to be included, since `Mutator` and the new test use `std::thread` just as the concurrency test probably does already. Both tests take out what they register before they return, as the opening comment demands of every test. The existing expectations stay as strict as they are, and the hub itself needs no change, because these cases describe what its list replacement already provides.

@@ -1,14 +1,16 @@
 /*
  * Checks the event hub, whose static channels call registered handlers in order when something is
  * posted. Small listener types write what they receive to a shared log, and the tests compare the
- * whole log, which proves order and number of calls at once. Handlers can be added and removed by
- * hand or held through Subscription objects that end by themselves. As the channels outlive each
- * test, every test must leave them empty.
+ * whole log, which proves order and number of calls at once. Where several threads post at once,
+ * atomic counters take the place of the log. Handlers can be added and removed by hand or held
+ * through Subscription objects that end by themselves. As the channels outlive each test, every
+ * test must leave them empty.
  */
 #include "game/core/TheEventManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -30,8 +32,8 @@
 using game::TheEventManager;
 using GE = TheEventManager::GAME_EVENTS;
 
-// Shared by all listeners and cleared before each test. It has no lock, so nothing may post while
-// the threads of the concurrency test are running.
+// Shared by the logging listeners and cleared before each test. It has no lock, so a handler that
+// may run on several threads at once counts its calls in a Counter instead.
 std::vector<std::string> gLog;
 
 struct Listener {
@@ -151,13 +153,22 @@
     std::string name;
     std::vector<TheEventManager::GameEvent> toRemove{};
     std::vector<TheEventManager::GameEvent> toAdd{};
+    // Makes the changes on a second thread while the post waits inside this handler.
+    bool onOtherThread = false;
 
     void OnGame(GE) {
         gLog.push_back(name);
         // Handlers may remove themselves here while the channel is in the middle of calling them.
         // The lists are emptied afterwards, so a later call would change nothing more.
-        for (auto& h : toRemove) TheEventManager::OnGameEvent.Remove(h);
-        for (auto& h : toAdd) TheEventManager::OnGameEvent.Add(h);
+        auto change = [this] {
+            for (auto& h : toRemove) TheEventManager::OnGameEvent.Remove(h);
+            for (auto& h : toAdd) TheEventManager::OnGameEvent.Add(h);
+        };
+        if (onOtherThread) {
+            std::thread(change).join();
+        } else {
+            change();
+        }
         toRemove.clear();
         toAdd.clear();
     }
@@ -181,6 +192,29 @@
     gLog.clear();
     TheEventManager::PostGameEvent(GE::hide_popup);
     EXPECT_EQ(gLog, (std::vector<std::string>{"added:1"}));
+    channel.Remove(added.Handler());
+}
+
+TEST_F(EventHubTest, ChangesFromAnotherThreadLeaveThePostUnderWayAlone) {
+    Mutator self{"self"};
+    self.onOtherThread = true;
+    Listener later{"later"}, added{"added"};
+    self.toRemove = {later.Handler()};
+    self.toAdd = {added.Handler()};
+    auto& channel = TheEventManager::OnGameEvent;
+    channel.Add(self.Handler());
+    channel.Add(later.Handler());
+
+    // The second thread is done before self returns, so the channel already holds self and added
+    // when later gets its turn. A post that locked the channel would hang here.
+    TheEventManager::PostGameEvent(GE::hide_popup);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"self", "later:1"}));
+    EXPECT_EQ(channel.Count(), 2u);
+
+    gLog.clear();
+    TheEventManager::PostGameEvent(GE::hide_popup);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"self", "added:1"}));
+    channel.Remove(self.Handler());
     channel.Remove(added.Handler());
 }
 
@@ -355,6 +389,58 @@
     EXPECT_EQ(channel.Count(), 0u);
 }
 
+// Counts its calls instead of writing to gLog, so posts on several threads may reach it at once.
+struct Counter {
+    std::atomic<int> calls{0};
+
+    void OnGame(GE) { ++calls; }
+    TheEventManager::GameEvent Handler() { return {this, &Counter::OnGame}; }
+};
+
+TEST_F(EventHubTest, PostsOnSeveralThreadsMissNoHandlerWhileOthersComeAndGo) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    constexpr int kPosts = kThreads * kPerThread;
+    auto& channel = TheEventManager::OnGameEvent;
+    // The counters outlive the threads on purpose: a post on one thread may still call a handler
+    // that another thread has just removed.
+    Counter steady, shared;
+    std::vector<Counter> own(kThreads);
+    channel.Add(steady.Handler());
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto mine = own[static_cast<std::size_t>(t)].Handler();
+            for (int i = 0; i < kPerThread; ++i) {
+                // Every thread subscribes the same handler, so ending one subscription must leave
+                // the registrations of the other threads in place.
+                game::Subscription held = channel.Subscribe(shared.Handler());
+                channel.Add(mine);
+                TheEventManager::PostGameEvent(GE::reset_game);
+                channel.Remove(mine);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    // steady is registered throughout, so every post calls it exactly once.
+    EXPECT_EQ(steady.calls.load(), kPosts);
+    // A thread's own handler is there for each of its 200 posts. Posts of the other threads may
+    // find it or not, but none can find it twice.
+    for (const Counter& c : own) {
+        EXPECT_GE(c.calls.load(), kPerThread);
+        EXPECT_LE(c.calls.load(), kPosts);
+    }
+    // Each post finds at least its own thread's subscription and at most one from every thread.
+    EXPECT_GE(shared.calls.load(), kPosts);
+    EXPECT_LE(shared.calls.load(), kThreads * kPosts);
+
+    // Everything but steady has been taken out again.
+    EXPECT_EQ(channel.Count(), 1u);
+    channel.Remove(steady.Handler());
+}
+
 // A subscriber that holds its subscriptions the way components do.
 struct Subscriber {
     explicit Subscriber(std::string n) : name(std::move(n)) {}
